The sample pack test that draws a freshly loaded scene with every GL call sent only compares pictures, so a failure does not say whether objects, materials or lights went wrong. It should also check what was drawn, as strictly as the golden frame test does.

SampleSceneMatchesItsGoldenFrame looks behind the picture: it expects 6 entries in the renderer's opaque list, none of them with the default material, and 2 lights. SampleSceneIsTheSameWithEveryGLCallSent loads the scene a second time, turns the state mirror off and renders again, but then checks only the frame's size and its pixels. If that second load loses an object, the result is two picture mismatches that look just like a GL state fault, although the cause lies in the load.

The list checks are the right ones for both tests, so I move them into a fixture helper, ExpectSampleObjectsDrawn, which reads the lists left by the last rendered frame. Copying them into the second test would leave two places to update whenever the sample scene gains an object. The expected values stay as they are, because both tests render 3 frames of the same SampleScene. I call the helper after the plain render, since the golden frame test already covers the lists of a scene drawn with the mirror on.

The count check is an ASSERT_EQ, and inside a helper it only leaves the helper. In the golden frame test a wrong count stops the test before ExpectGolden today, so I follow the call with ASSERT_FALSE(HasFatalFailure()), as these tests already do after loading. In the other test I leave that guard out on purpose: both picture comparisons run there today, and they should still run after a wrong count. The mirror is already back on before the helper is called, so a failure in it cannot leave the mirror off.

Suppose the second load yields 5 opaque objects because the pillar is missing. Today the test reports only that plain differs from mirrored and from the golden image; with the helper it also reports 5 against 6. If an object were listed twice at the same place, the picture could stay identical and the test could pass today, whereas 7 against 6 now fails. With 6 objects, their own materials and 2 lights, the outcome is unchanged.

@@ -60,6 +60,18 @@
         ASSERT_TRUE(scene->Load());
     }
 
+    // What the last rendered frame drew: the ground, both boxes, the sphere,
+    // the pillar and the player's ball, with their materials and textures
+    // from the pack (TGA, DDS and JPEG), lit by the sun and the lamp.
+    void ExpectSampleObjectsDrawn()
+    {
+        const Array<RenderInfo>& opaque = renderer->GetOpaqueList();
+        ASSERT_EQ(opaque.GetCount(), 6u);
+        for (const RenderInfo& r : opaque)
+            EXPECT_NE(r.pMaterial, renderer->GetDefaultMaterial());
+        EXPECT_EQ(renderer->GetLightList().GetCount(), 2u);
+    }
+
     PakFile* pak = nullptr;
     Scene* scene = nullptr;
 };
@@ -71,14 +83,8 @@
     ASSERT_NE(scene->GetActiveCamera(), nullptr);
     const std::vector<RGB> frame = RenderFrames(scene, 3);
     ASSERT_EQ(frame.size(), (size_t)kWidth * kHeight);
-    // The ground, both boxes, the sphere, the pillar and the player's ball
-    // are drawn with their materials and textures from the pack (TGA, DDS
-    // and JPEG), lit by the sun and the lamp.
-    const Array<RenderInfo>& opaque = renderer->GetOpaqueList();
-    ASSERT_EQ(opaque.GetCount(), 6u);
-    for (const RenderInfo& r : opaque)
-        EXPECT_NE(r.pMaterial, renderer->GetDefaultMaterial());
-    EXPECT_EQ(renderer->GetLightList().GetCount(), 2u);
+    ExpectSampleObjectsDrawn();
+    ASSERT_FALSE(HasFatalFailure());
     ExpectGolden("SamplePackFrame3", frame);
     // Only the sounds and the music stay unloaded: they need the sound
     // device, which this fixture does not start.
@@ -102,6 +108,8 @@
     const std::vector<RGB> plain = RenderFrames(scene, 3);
     GFXDeviceContext::SetStateMirror_GLES2(true);
     ASSERT_EQ(plain.size(), (size_t)kWidth * kHeight);
+    // Tells a fault of the second load from one of the GL state.
+    ExpectSampleObjectsDrawn();
     EXPECT_TRUE(plain == mirrored);
     ExpectGolden("SamplePackFrame3", plain);
 }
